Several checks in MoveTest can pass although the tap they are about was never finished. When an action does not end, the idle wait gives up without failing, contrary to its own comment. The allowed key press is checked while its jump may still be running. The elevator test never confirms that a tap was waiting before it expects an empty queue, and the stale tap test would accept a tap that is still waiting. Make these cases fail when the action or tap is left over. The door and portal cases, where an entry may keep the action current, must keep passing.

The main weakness is in RunUntilIdle. Its comment says that the bound of 600 frames turns an action that does not end into a failed expectation. The loop does no such thing: when i reaches 600 it simply stops, and the helper returns as if the character were idle. A test would notice only if something it reads afterwards happened to be wrong. The cell is probably set when a jump starts, so a jump that never closes its action can still leave the expected column and row behind.

Take an action that stays current for good, with no tap waiting. Under the present lines the helper runs 600 frames, returns, and the caller goes on to its position checks, which may well pass. Under the new lines the same wait fails with a message saying that the current action is true and the waiting tap is false. I put the expectation in the helper rather than after each call, because then a caller cannot forget it. EngineTest already has RunUntil, which checks its condition before each frame, is bounded to 600 frames by default and returns whether the condition held, so the hand-written loop has no reason to stay.

The key press test has a different problem, which is the order of its waits. InjectKeyPress only feeds the key; the tap is made when a frame reads it. RunUntilIdle comes directly after the injection, so HasCurrentAction and HasQueuedInput are probably both false and the loop runs no frames at all. The two frames that follow are the whole wait. The column is already 1 by then, yet the jump has most likely just begun, so the check says little about where the character ends.

With the order turned round, the two frames let the press become an action, and the idle wait then covers the rest of the jump. The column is still expected to be 1. Since the character has now landed, I can also expect row 2 and a score of 1: it climbs one step of the staircase from row 1. A second move would put it on column 2, and that now has time to show. The helper's new expectation alone would not repair this case, because a wait that starts before the press is read finds the character idle and succeeds at once.

A strict helper cannot simply be used for doors and portals. The entry hook in that test only counts, so after an entry the action may stay current until the test ends it by hand. A strict idle wait would then probably fail for the cases that enter. What the test needs is the landing, so it waits until an entry is counted or the character is idle, and then runs the same 30 further frames as before. I do not assert the result of that wait, since the checks after it already decide whether the entry happened. For an entering case this also avoids waiting out the full bound when the action stays current.

Two other places assume something about the waiting tap without checking it. In the elevator test the second MoveRight is described as queued during the jump and emptied on landing, but nothing confirms that it was queued. If that tap were refused, an empty queue at the end would prove nothing. Checking HasQueuedInput right after the tap settles this, because three frames in, the jump is still running and one tap is allowed to wait.

In the stale tap test, the two frames are followed by a check that no action is current. A tap that was never taken also satisfies that check, and the character would stay on column 0 as well. The additional expectation that no tap is waiting separates a tap that was taken and closed from one that was left behind. I keep the fixed two frames here instead of calling RunUntilIdle, because the test is about the action ending at once, and a wait of up to 600 frames would hide a late ending.

The idle condition is now needed both by the helper and by the door wait, so it gets one small predicate in the fixture. The explanation of why both states matter moves to it, and the helper's comment now describes a failure that really occurs. What remains to be confirmed by running the suite is that the ordinary moves all close their action within the bound, which they should, since the three-tap test can take its second move only after the first action has ended.

@@ -46,12 +46,16 @@
         World::Instance().AddBlock(b);
         return b;
     }
-    // Frames until no action is current (bounded).
+    // No action in progress and no tap waiting. Both states are checked because a tap can be
+    // waiting while no action is current.
+    bool IsIdle() const { return !input->HasCurrentAction() && !input->HasQueuedInput(); }
+    // Frames until the character is idle. RunUntil bounds the wait, and reaching the bound fails
+    // the test here, so an action that does not end is noticed even when the character's cell is
+    // already the expected one.
     void RunUntilIdle() {
-        // Both states are checked because a tap can be waiting while no action is current. The
-        // bound of 600 frames turns an action that does not end into a failed expectation instead
-        // of a hang.
-        for (int i = 0; i < 600 && (input->HasCurrentAction() || input->HasQueuedInput()); ++i) RunFrames(1);
+        EXPECT_TRUE(RunUntil([this] { return IsIdle(); }))
+            << "still busy; current action: " << input->HasCurrentAction()
+            << ", waiting tap: " << input->HasQueuedInput();
     }
     BInputManager* input = nullptr;
     std::shared_ptr<PlayerBlock> player;
@@ -158,6 +162,8 @@
     // the check fails unless a disabled collider was really seen.
     colliderDuringJump = player->TransformHandle->GetComponent<BoxCollider2D>()->enabled();
     Player::MoveRight();  // queued during the jump, emptied on landing
+    // Without a waiting tap here, the empty queue after the landing would prove nothing.
+    EXPECT_TRUE(input->HasQueuedInput()) << "a tap during the jump waits";
     // A fixed count is used because the ride keeps the action current, and RunUntilIdle would then
     // run to its full bound.
     RunFrames(60);
@@ -185,6 +191,8 @@
     // The target is gone when the tap is taken. The action must still be closed, or it would stay
     // current and hold up later taps.
     EXPECT_FALSE(input->HasCurrentAction());
+    // A tap that was never taken would also leave no current action.
+    EXPECT_FALSE(input->HasQueuedInput()) << "the stale tap was taken, not left waiting";
     EXPECT_EQ(p->x, 0);
 }
 
@@ -223,7 +231,10 @@
         };
         BInputManager::Hooks.DepressPortalButton = [&](PortalBlock&, float delay) { buttonDelay = delay; };
         Player::MoveRight();
-        RunUntilIdle();
+        // RunUntilIdle does not fit here: the entry hook only counts, so the action may stay
+        // current after an entry. The wait ends at the entry, or once the character is idle when
+        // there is none.
+        RunUntil([&] { return entered > 0 || IsIdle(); });
         RunFrames(30);
         EXPECT_EQ(entered, c.expectEntered ? 1 : 0);
         // A cell holds one block, so the character displaces the door or portal there. The set of
@@ -253,9 +264,14 @@
     EXPECT_EQ(player->x, 0);
     allowed = true;
     Input::InjectKeyPress(Key::Right);
-    RunUntilIdle();
+    // The press becomes a tap only when a frame reads it. Before that the character still counts as
+    // idle, so these frames have to come ahead of the wait.
     RunFrames(2);
+    RunUntilIdle();
     EXPECT_EQ(player->x, 1);
+    // One step up the staircase, landed and scored once.
+    EXPECT_EQ(player->y, 2u);
+    EXPECT_EQ(ScoreManager::CurrentScore(), 1u);
 }
 
 }  // namespace
